When a character file has no order for one of its weeks, the replies show a bare "week 3" with nothing where the order should be. The reply to orders written into the file even says that such a week "keeps the order it had", so the player cannot tell that an order is missing.

Please have the week tables of the three replies show "(no order)" for an empty order. The replies on written orders and on late letters should also say which weeks the character file holds no order for, and such weeks should no longer count as keeping one.

The three replies each print a table of weeks by formatting `facts.orders` straight into the line. None of these places looks at whether the string is empty. `reply_facts` puts no condition on the four orders, and a default-constructed one holds empty strings. The character layout also allows for a value line that the file does not have, so a file that lacks an order line is a case the program already reckons with. Such a week probably reaches the replies as an empty string.

In the late reply an empty third order is formatted as "  week 3  ", and `without_trailing_blanks` then cuts it to "  week 3". The kept reply does the same for a week the letter gives. In `reply_text` the order column is padded to 24 characters, so an empty order leaves a run of blanks before whatever forecast there is, or a bare week number when there is none. In each table a missing order looks like a slip in the mail, although it is a fact about the file.

The sentence below the table in `reply_text` is worse, because it is false. The loop there sorts weeks by `facts.given` alone, so each week the letter does not give goes into `kept` and is described as keeping an order. Suppose the letter gives week 2 and the third order is empty. The present text is "Your letter gives week 2; weeks 1, 3 and 4 keep the orders they had." Week 3 had no order to keep, and the player has every reason to believe it is settled.

I want two things: a visible mark in the table, and a plain statement of which weeks are affected. For the mark, one small helper returns "(no order)" for an empty order and the order itself otherwise. The parentheses keep it apart from a real order. At ten characters it fits well inside the 24-character column, so the forecast beside it stays aligned with the other weeks.

I considered having the callers put that text into `facts.orders` before they ask for a reply. That would make `orders` mean sometimes an order and sometimes a remark, and this code could then no longer tell the two apart when it decides which weeks keep something. The wording belongs with the rest of the reply's wording, and the empty string is already a clear signal.

For the statement, a second helper collects the weeks with an empty order and words them through `weeks_words`. This gives "Your character file holds no order for week 3." or "weeks 3 and 4" with the usual phrasing. It returns a whole paragraph, including the blank line after it, or an empty string when every week has an order. Both callers can therefore append it without a condition, and their text is unchanged when nothing is missing.

That paragraph is right only where `orders` holds the weeks of the character file. The header says so for `reply_text` and `late_reply_text`, but for `kept_reply_text` it says that `orders` holds the weeks the letter gives. There, an empty entry for a week the letter does not give is quite normal and says nothing about the file. So the kept reply gets only the mark, inside the branch that already tests `facts.given[k]`, and not the paragraph. The comment on the helper records this limit, since a later reader might otherwise add the call for symmetry.

The sentence about given and kept weeks needs more care than leaving empty weeks out of `kept`. At present it is printed when `kept` is not empty, which is the same as saying that the letter does not give all four weeks. Once empty weeks are left out, the two conditions differ. With weeks 1, 2 and 4 given and week 3 empty, `kept` would be empty and the player would no longer read what his letter gave. I therefore test `given.size() < 4`, and end the sentence with a full stop when no week keeps an order.

With those rules, the first example becomes "Your letter gives week 2; weeks 1 and 4 keep the orders they had.", followed by the paragraph naming week 3. The second becomes "Your letter gives weeks 1, 2 and 4." with the same paragraph, where today it claims that "week 3 keeps the order it had". A letter that gives no week still starts with "Your letter gives no week", and a letter that gives all four still skips the sentence. If a given week itself has an empty order, it counts as given and is also named in the paragraph, and both statements are true.

I leave the words column in `reply_text` alone. A week with an empty order still shows the remark about an error or the forecast that the caller supplied, now beside "(no order)". Suppressing the forecast would mean deciding here how a week without an order is played, and that is not for the reply to settle. The new paragraph likewise gives no advice on who should fill the gap.

In the late reply the paragraph goes between the table and the closing advice to send the orders again. The blank line that now opens the advice moves in front of the paragraph, and the paragraph brings its own blank line. When all four orders are present, the text there is therefore the same, character for character. The order passed to `strf` becomes a named string in that loop, which also makes the line easier to read. In the other two tables the helper's temporary lives until the end of the full expression, so its `c_str()` is valid during the call.

Tests should pin the two examples above for `reply_text`, with the table line "  week 3  (no order)" when there is no forecast. One more should cover two empty weeks, to fix the plural. For the late reply I would check the whole text with one empty order and with none. For the kept reply, a case with ungiven empty weeks should show neither the mark nor the paragraph, and a given empty week should show the mark alone.

@@ -27,6 +27,28 @@
 
 std::string count_words(std::size_t count, const char* one, const char* many) {
     return strf("%zu %s", count, count == 1 ? one : many);
+}
+
+// What the week tables show for an order. An order is empty when the character file has none for
+// the week; a bare "week 3" would look like a slip of the reply.
+std::string order_words(const std::string& order) {
+    return order.empty() ? std::string("(no order)") : order;
+}
+
+// Names the weeks without an order in a paragraph of its own, closed by a blank line; empty when
+// every week has one. Only for replies whose `orders` hold the file's weeks: where they hold the
+// letter's, an empty one says nothing about the file.
+std::string no_order_paragraph(const reply_facts& facts) {
+    std::vector<int> weeks;
+    for (int w = 1; w <= 4; ++w) {
+        if (facts.orders[static_cast<std::size_t>(w - 1)].empty()) {
+            weeks.push_back(w);
+        }
+    }
+    if (weeks.empty()) {
+        return {};
+    }
+    return "Your character file holds no order for " + weeks_words(weeks) + ".\n\n";
 }
 
 } // namespace
@@ -81,9 +103,9 @@
     return text;
 }
 
-// Lists the weeks, then the money, then which weeks the letter left alone, and ends with one of
-// several verdicts. Each early return closes the text, so the later parts may rely on what the
-// earlier ones ruled out.
+// Lists the weeks, then the money, then which weeks the letter left alone and which have no
+// order, and ends with one of several verdicts. Each early return closes the text, so the later
+// parts may rely on what the earlier ones ruled out.
 std::string reply_text(const reply_facts& facts) {
     // The " for ..." string is a temporary, but it lives until the whole statement ends, so its
     // c_str() is still valid inside strf. It must not be moved into a pointer set up beforehand.
@@ -103,26 +125,40 @@
             words = facts.forecast[k];
         }
         text += without_trailing_blanks(
-                    strf("  week %d  %-24s  %s", w, facts.orders[k].c_str(), words.c_str())) +
+                    strf("  week %d  %-24s  %s", w, order_words(facts.orders[k]).c_str(),
+                         words.c_str())) +
                 "\n";
     }
     text += money_lines(facts);
     text += "\n";
 
+    // A week the letter leaves alone keeps its order only if it has one; the others are named by
+    // no_order_paragraph.
     std::vector<int> given;
     std::vector<int> kept;
     for (int w = 1; w <= 4; ++w) {
-        (facts.given[static_cast<std::size_t>(w - 1)] ? given : kept).push_back(w);
+        const auto k = static_cast<std::size_t>(w - 1);
+        if (facts.given[k]) {
+            given.push_back(w);
+        } else if (!facts.orders[k].empty()) {
+            kept.push_back(w);
+        }
     }
     // A letter giving only week 2 yields "Your letter gives week 2; weeks 1, 3 and 4 keep the
-    // orders they had." When all four weeks are given the sentence is left out.
-    if (!kept.empty()) {
+    // orders they had." When all four weeks are given the sentence is left out; when no other
+    // week has an order to keep, it ends after the weeks given.
+    if (given.size() < 4) {
         text +=
             "Your letter gives " + (given.empty() ? std::string("no week") : weeks_words(given));
-        text +=
-            "; " + weeks_words(kept) +
-            (kept.size() == 1 ? " keeps the order it had.\n\n" : " keep the orders they had.\n\n");
-    }
+        if (kept.empty()) {
+            text += ".\n\n";
+        } else {
+            text += "; " + weeks_words(kept) +
+                    (kept.size() == 1 ? " keeps the order it had.\n\n"
+                                      : " keep the orders they had.\n\n");
+        }
+    }
+    text += no_order_paragraph(facts);
 
     // Returns before the problems are counted: with no check made, an empty list would otherwise
     // read as "The orders pass the check."
@@ -204,7 +240,9 @@
         const auto k = static_cast<std::size_t>(w - 1);
         if (facts.given[k]) {
             text +=
-                without_trailing_blanks(strf("  week %d  %s", w, facts.orders[k].c_str())) + "\n";
+                without_trailing_blanks(
+                    strf("  week %d  %s", w, order_words(facts.orders[k]).c_str())) +
+                "\n";
         } else {
             // Here "kept" collects the weeks the letter does not give, which the closing sentence
             // says will hold the new file's own order.
@@ -257,11 +295,10 @@
             ", and the game master plays it with the "
             "orders your character file holds:\n\n";
     for (int w = 1; w <= 4; ++w) {
-        text += without_trailing_blanks(strf(
-                    "  week %d  %s", w, facts.orders[static_cast<std::size_t>(w - 1)].c_str())) +
-                "\n";
-    }
-    text += "\nIf you want your letter's orders for " + now +
+        const std::string order = order_words(facts.orders[static_cast<std::size_t>(w - 1)]);
+        text += without_trailing_blanks(strf("  week %d  %s", w, order.c_str())) + "\n";
+    }
+    text += "\n" + no_order_paragraph(facts) + "If you want your letter's orders for " + now +
             ", send them again with the line "
             "\"month: " +
             now + "\".\n";
